The helpers behind the step-to-step state and the equation system repeat their own rules. The clamp on the unknown count appears twice, and copying entries 1..N+M is written three times. The fallback for a step that is not positive is spelled out separately for the two integration orders. The 16-entry limit for clearing short spans is held in a constant, an assertion and a switch that must agree. State each of these rules in one place, so that a later change cannot miss a copy. Results, messages and speed-related choices should stay as they are.

I start with what is really repeated. `unknownsAndStates` clamps `run.unknownCount` to 0..`kMaxUnknowns`, and `clearEquationSystem` carries the identical clamp for its own `n`. Both answer the same question, namely how many unknowns may safely be used as an array bound. If one of them changed alone, the clear and the copies would disagree about the size of the system.

The second repetition is the copy of entries 1..N+M. `saveState` computes `last` and copies from `run.X + 1`. `restoreState` computes the same `last` and copies the other way. The first-order end of `setIntegrationCoefficients` does the same copy again as a hand-written loop, from `run.X` into `history`. All three leave entry 0 of the destination alone. That matters most in the third case, because `history[0]` has just received a0.

The third repetition is the choice of a step to divide by. The second-order branch takes `dtNominal` when it is positive and 1.0 otherwise. The first-order part begins with 1.0, leaves it for `kt == 0`, and otherwise tries `h` and then `dtNominal` through nested ifs that assign to a mutable variable. Underneath, it is one rule used in a chain: take this length if it is positive, else the next candidate. The nesting hides that, and the reader has to trace the initial value to find the last fallback.

The fourth case is a limit that exists in several forms. `kShortSpan` is 16, `zeroShortSpan` has cases up to 16, and a `static_assert` inside the row loop exists to stop the two from drifting apart. The loop then chooses between `zeroShortSpan` and `std::memset` with a comparison against that constant. The switch already makes the same distinction, because a length without a case lands in `default`. Today `default` simply breaks, which would leave a longer span uncleared if the comparison in front of it were wrong.

So I let the switch decide. Lengths 1 to 16 keep their individual stores, an explicit `case 0` ends the fall-through, and `default` calls `std::memset` for the longer spans. The function no longer handles only short spans, so it becomes `zeroSpan`. The constant, the assertion and the outer branch then have no purpose. I keep the stores instead of a simple loop, because the existing comment gives a reason for them: the compiler would turn a loop into a string store, and its start-up costs more than a few assignments.

One detail of the new `default` needs care. A negative length used to fall into a harmless break, whereas it would now reach `std::memset` as a huge size. Neither call can produce one. The row loop skips a row when `last < first`, so its length is at least 1. The residual call passes the clamped unknown count plus 1, which lies between 1 and 501. I state the requirement in the comment above the function, so that a later caller knows it.

The residual vector can go through the same function. Today `run.F` is always cleared by `std::memset` over `n + 1` entries. With `zeroSpan`, a model of up to 15 unknowns gets individual stores and a larger one still gets `std::memset`. The same entries F[0..N] become zero either way. This also removes the local `n`, which only the `F` clear uses. In the row loop I take a pointer to the start of the row, so that column 0 and the span share one offset calculation.

`zeroShortSpan` is currently declared `inline` directly in `movra`. While renaming it to something as general as `zeroSpan`, I prefer to give it internal linkage, because an inline function of that name in another source file would otherwise have to be the same function. I wrap it in an unnamed namespace where it stands, next to its user, and do not carry the whole switch to the top. The public header declares no such helper, so this does not alter its interface.

For the copies I add `copyUnknownsAndStates`, which takes the run, a source and a destination. I considered having the first-order path call `saveState(run, history)`, since the effect would be the same. It would read wrongly, though: the history is not a saved state, and a later addition to `saveState` could leak into the coefficients. A neutral helper under all three avoids that. `newton.cpp` passes `run.previous` and `driver.cpp` passes `run.resume`, which are arrays separate from `X`, so source and destination do not overlap.

For the steps I add `positiveOr`, which returns its first argument when it is greater than zero and the fallback otherwise, and `firstOrderStep`, which returns 1.0 for `kt == 0` and otherwise chains `h`, `dtNominal` and 1.0. I keep the comparison exactly as `> 0.0`. A NaN therefore still fails it and moves on to the next candidate, as it does in the present ifs. The second-order loop stays written out, because it combines `run.X` with `run.previous` and is not a copy. Its bound `last` moves into that branch, the only place that still needs it.

Some values confirm the equivalence. With method 1, `kt` 3, `h` 0.0 and `dtNominal` 0.5, the present code starts at 1.0, rejects `h`, accepts 0.5 and stores a0 = 2. In the new form `positiveOr(0.5, 1.0)` gives 0.5, `positiveOr(0.0, 0.5)` gives 0.5, and a0 is again 2. With method 2, `kt` 3, `nominalSteps` 2 and `dtNominal` 0.0, both forms divide 1.5 by 1.0 and store 1.5. With method 2 but `kt` 1 and `h` 0.25, both forms take the first-order path and store 4.

The clear can be checked in the same way. A row whose profile runs from column 4 to column 6 has length 3, so entries 4, 5 and 6 are stored individually under both forms. A row from column 1 to column 17 has length 17: today it fails `length <= kShortSpan` and goes to `std::memset`, and in the new form it has no case and reaches the same `std::memset` through `default`. Length 16 is the last one stored entry by entry in both. The profile entries of the row are reset afterwards, as now.

The smallest item is in the allocation loop, where `run.unknownOfKey[key]` is looked up for the test, for the assignment and for the result. A reference to the map entry says that these are one entry. The rule stays the same: a held number is reused, and a zero entry takes `++n`. For a first key of 7 with `n` at 0, the map entry and the slot both become 1, and a later 7 yields 1 again without advancing `n`. The range check on `key` still comes before the reference is formed.

For tests, the existing calls on the coefficients already exercise the step choices, including the zero `h` and the zero nominal step. What I would want pinned in addition is the boundary of the span clear: rows with spans of 1, 16 and 17 entries, each fully zero after `clearEquationSystem`. A model with 15 and one with 16 unknowns would do the same for `F`. It is also worth checking that `saveState` leaves entry 0 of its destination alone, since three users now rely on one helper for that. No caller has to change, because the public signatures and the values they produce stay the same.

@@ -12,16 +12,35 @@
 // Keys 0..2 stand for ground and the reference nodes: no unknown.
 constexpr int kFirstUnknownKey = 3;
 constexpr int kVariableSlotsUsed = 10;
-constexpr int kShortSpan = 16;
 
 int elementRows(const Model& model) {
   return std::clamp(model.count.elements, 0, kElementCapacity - 1);
 }
 
+// N and N + M, held inside the arrays whatever the run's counts say.
+int unknownsInUse(const Run& run) {
+  return std::clamp(run.unknownCount, 0, kMaxUnknowns);
+}
+
 int unknownsAndStates(const Run& run) {
-  const int n = std::clamp(run.unknownCount, 0, kMaxUnknowns);
-  const int m = std::clamp(run.stateSlotCount, 0, kMaxStateSlots);
-  return n + m;
+  return unknownsInUse(run) + std::clamp(run.stateSlotCount, 0, kMaxStateSlots);
+}
+
+// Entries 1..N+M of one array to another; entry 0 of the target is left alone.
+void copyUnknownsAndStates(const Run& run, const double* from, double* to) {
+  std::copy(from + 1, from + 1 + unknownsAndStates(run), to + 1);
+}
+
+// An attempt needs a positive step; a zero one would make a0 infinite.
+double positiveOr(double length, double fallback) {
+  return length > 0.0 ? length : fallback;
+}
+
+// The starting step counts as one of length 1. An attempt at the last accepted
+// time (h = 0) takes the nominal step.
+double firstOrderStep(int kt, double h, double dtNominal) {
+  if (kt == 0) return 1.0;
+  return positiveOr(h, positiveOr(dtNominal, 1.0));
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
         // The map cannot hold this key; numbering it anyway would alias another node.
         return reporter.modelError(" 変数の番号が範囲外？  %d \n\n %s", key, element.text);
       }
-      if (run.unknownOfKey[key] == 0) run.unknownOfKey[key] = ++n;
-      element.variableSlots[slot] = run.unknownOfKey[key];
+      int32_t& index = run.unknownOfKey[key];
+      if (index == 0) index = ++n;
+      element.variableSlots[slot] = index;
     }
     if (n > kMaxUnknowns) return reporter.modelError(" 変数の数が５００を超える ");
   }
@@ -59,9 +79,13 @@
   return 0;
 }
 
-// A few entries, stored one by one. A loop would be turned by the compiler into a
-// string store, whose start-up costs more than the stores themselves.
-inline void zeroShortSpan(double* span, int length) {
+namespace {
+
+// Zeroes length entries (length >= 0). Most spans are a few entries of a banded
+// row: up to 16 are stored one by one, which beats a call. A loop would be turned
+// by the compiler into a string store, whose start-up costs more than the stores
+// themselves.
+inline void zeroSpan(double* span, int length) {
   switch (length) {
     case 16: span[15] = 0.0; [[fallthrough]];
     case 15: span[14] = 0.0; [[fallthrough]];
@@ -79,47 +103,40 @@
     case 3: span[2] = 0.0; [[fallthrough]];
     case 2: span[1] = 0.0; [[fallthrough]];
     case 1: span[0] = 0.0; [[fallthrough]];
-    default: break;
+    case 0: break;
+    default: std::memset(span, 0, sizeof(double) * static_cast<size_t>(length)); break;
   }
 }
+
+}  // namespace
 
 // Only the spans that the last element pass and solve can have made non-zero are
 // cleared; everything outside them is still zero from the previous clear.
 void clearEquationSystem(Run& run) {
   run.X[0] = 0.0;
-  const int n = std::clamp(run.unknownCount, 0, kMaxUnknowns);
   JacobianProfile& profile = run.jacobianProfile;
   const int highest = std::min(profile.highest, kRowStride - 1);
   for (int r = 0; r <= highest; ++r) {
-    run.J[r * kRowStride] = 0.0;  // column 0 lies outside the spans
+    double* const row = &run.J[r * kRowStride];
+    row[0] = 0.0;  // column 0 lies outside the spans
     const int first = profile.rowFirst[r];
     const int last = profile.rowLast[r];
     if (last < first) continue;
-    // Most spans are a few entries of a banded row: a plain loop beats a call.
-    double* const span = &run.J[r * kRowStride + first];
-    const int length = last - first + 1;
-    static_assert(kShortSpan == 16, "zeroShortSpan stores up to 16 entries");
-    if (length <= kShortSpan) {
-      zeroShortSpan(span, length);
-    } else {
-      std::memset(span, 0, sizeof(double) * static_cast<size_t>(length));
-    }
+    zeroSpan(row + first, last - first + 1);
     profile.rowFirst[r] = kRowStride;
     profile.rowLast[r] = -1;
   }
   std::fill(profile.columnLast, profile.columnLast + highest + 1, -1);
   profile.highest = -1;
-  std::memset(run.F, 0, sizeof(double) * static_cast<size_t>(n + 1));
+  zeroSpan(run.F, unknownsInUse(run) + 1);
 }
 
 void saveState(Run& run, double* copy) {
-  const int last = unknownsAndStates(run);
-  std::copy(run.X + 1, run.X + 1 + last, copy + 1);
+  copyUnknownsAndStates(run, run.X, copy);
 }
 
 void restoreState(Run& run, const double* copy) {
-  const int last = unknownsAndStates(run);
-  std::copy(copy + 1, copy + 1 + last, run.X + 1);
+  copyUnknownsAndStates(run, copy, run.X);
 }
 
 // Derivative of u at the attempt: a0·(u − H).
@@ -132,27 +149,15 @@
     run.a0H[0] = 0.0;
     return;
   }
-  const int last = unknownsAndStates(run);
   double* history = run.a0H;
   if (method == 2 && kt >= 2 && nominalSteps >= 2) {
-    // An attempt needs a positive step; a zero one would make a0 infinite.
-    const double step = dtNominal > 0.0 ? dtNominal : 1.0;
-    history[0] = 1.5 / step;
+    history[0] = 1.5 / positiveOr(dtNominal, 1.0);
+    const int last = unknownsAndStates(run);
     for (int i = 1; i <= last; ++i) history[i] = (4.0 * run.X[i] - run.previous[i]) / 3.0;
     return;
   }
-  double step = 1.0;  // the starting step counts as one of length 1
-  if (kt != 0) {
-    // An attempt at the last accepted time (h = 0) takes the nominal step instead
-    // of an infinite a0.
-    if (h > 0.0) {
-      step = h;
-    } else if (dtNominal > 0.0) {
-      step = dtNominal;
-    }
-  }
-  history[0] = 1.0 / step;
-  for (int i = 1; i <= last; ++i) history[i] = run.X[i];
+  history[0] = 1.0 / firstOrderStep(kt, h, dtNominal);
+  copyUnknownsAndStates(run, run.X, history);
 }
 
 }  // namespace movra
